The fault tests for full-screen ads check that the rewarded callback arrives exactly once, but they discard what it says. A regression that pays out an unearned reward, or withholds an earned one, would pass. Ads the player leaves early, ads that grant nothing and rewards raised before the ad displays are not covered either. Cover those endings, and check the reported reward wherever the way the show ends settles it. Each ending should also run and be reported as its own test, so that one failing setup cannot hide the others.

The current test puts eight ways of ending a full-screen ad in a local table and walks through them in one `TEST_F`. For a rewarded show it passes a callback of the form `[&](bool) { ++results; }`. The parameter has no name, so the boolean is thrown away, and the only check on the result is that `results` equals 1.

That boolean is what the game uses to decide whether to pay the player. If the unit reported `true` after a failed display, or `false` after an ad watched to its end, the count would still be 1 and `ExpectPlayable` would still succeed. The test pins that an answer comes, but not that the answer is right.

The expected answers are already defined. The rewarded unit promises that a show's result is true exactly when a reward event came after the display event and before the hidden event. The SDK stand-in grants its reward when the countdown completes, and its configuration offers other outcomes. So the table can state an expected answer without inventing a rule.

The second weakness is the loop. `ASSERT_TRUE(Until([&] { return AllLoaded(); }))` returns from the whole test body, so if the units fail to load in one case, none of the later cases run. Nor can a single ending be selected with a test filter, because the cases are only told apart by a `SCOPED_TRACE` text.

The loop also has to rebuild the fixture by hand. It calls `ResetStatics`, sets `allowed` back to true and assigns `sdkConfig` field by field, which repeats what the fixture's `SetUp` does before every test. On later passes that reset runs while the previous case's engine still exists, since only the next `Launch` replaces it. I would rather let each ending have its own fixture.

A value-parameterised test does that. `FullScreenEnd` holds what the local `Case` held, plus the expected result, and `FullScreenEnds` returns the table. `AdsFullScreenEndTest` derives from `AdsFaultsTest`, so `ExpectPlayable` and the fixture helpers stay available. The instantiation takes the test's suffix from `name`, which is why the descriptions become identifiers such as `SpinnerGivesUp`: spaces and hyphens are not allowed there. The simpler alternative is to keep the loop and just name the boolean, but then one failed `ASSERT_TRUE` would still hide every later case, and the new endings would make that worse.

The expected answer has three values, not two. `earned` and `notEarned` apply where the show itself settles the matter. `any` is for interstitials, which have no reward result, and for `ManagerResetDuringTheShow`. In that last case the unit is disposed while the ad is still up. I expect it reports `false`, but the promise about display and hidden events does not clearly cover a disposed unit, so I keep the existing exactly-once check there and claim no more.

Three kinds of ending are new. In `PlayerBacksOut` and its interstitial twin, the helper `BackOut` waits until the ad covers the game, lets half a second pass, checks that the countdown is still running and calls `CloseNow`. With the fixture's `adSeconds` of 2, about 1.5 seconds should be left at that point, so no reward can have been granted by the countdown. The half second also keeps the close clearly apart from the start of the show, and the full second afterwards gives the hidden event time to reach the unit.

`WatchedButNotGranted` and `RewardBeforeDisplay` use the stand-in's `notGranted` and `rewardBeforeDisplay` outcomes and then let the ad close by itself. The second one matters because a reward event does arrive, only in the wrong order. An implementation that looked at the reward event alone would answer `true` there, so this is the case that pins the ordering part of the promise.

Two inputs show the difference. For a rewarded ad watched to its end, the present code reaches `results` equal to 1 and accepts either value of the boolean; the new code also needs `earned` to be true. For a failed display, `showFailureRate` is 1 and no display event can come. The present code again accepts a single `true` or a single `false`, while the new code accepts only a single `false`.

I make `results` and `earned` members of the new fixture, not locals of the test body. The manager keeps the callback, and the engine outlives the body until the fixture's `TearDown`. If something delivered the callback during teardown, a reference to a local would be dangling by then. The fixture is still alive at that point, so capturing `this` is safe.

The remaining steps stay in the same order. The case is arranged, the shipped configuration is loaded with its interstitial intervals emptied, and the engine is launched. The time scale is set to 0.5 before the request, and `ExpectPlayable` still requires 0.5 afterwards. Restoring a working SDK becomes shorter, because `sdkConfig` belongs to a single ending and can be changed directly before it is passed to `Configure`. The unit is now fetched through `inter()` and `rewarded()`, which read the same current record.

Starting from a fresh fixture means each ending also gets its own preference store, where the later cases used to inherit one written by earlier cases. The first case already ran with an empty store, and the interstitial intervals are cleared explicitly, so I do not expect an interstitial ending to depend on what came before it. It is the one change in starting conditions to keep in mind when reading a failure.

Two small things follow from the parameterised form. `PrintTo` writes the ending's name, since otherwise GoogleTest prints the raw bytes of a struct holding `std::function` members, which helps nobody reading a failure. The file also includes the standard headers for the function, stream and vector types that it now names at namespace scope. The opening comment has to mention the reward as well, because checking what is reported becomes part of this file's job.

@@ -1,11 +1,15 @@
 // Faults the ads layer must survive: every way a full-screen ad can end leaves the
-// game playable, a failing SDK is not asked more often than the retry rules allow,
-// and records come and go without leaving anything behind.
+// game playable and reports a reward only where one was earned, a failing SDK is not
+// asked more often than the retry rules allow, and records come and go without leaving
+// anything behind.
 #include "ads/AdsFixture.h"
 
 #include "engine/scene/SceneObject.h"
 
 #include <fstream>
+#include <functional>
+#include <ostream>
+#include <vector>
 
 namespace ads_test {
 namespace {
@@ -25,29 +29,57 @@
     }
 };
 
-TEST_F(AdsFaultsTest, EveryEndOfAFullScreenAdLeavesTheGamePlayable) {
-    struct Case {
-        const char* what;
-        bool interstitial;
-        std::function<void(AdsFaultsTest&)> arrange; // before the show request
-        std::function<void(AdsFaultsTest&)> during;  // once the request was made
-    };
-    const std::vector<Case> cases = {
-        {"shown and closed", false, [](AdsFaultsTest&) {}, [](AdsFaultsTest& t) { t.PassThroughAd(); }},
-        {"interstitial shown and closed", true, [](AdsFaultsTest&) {},
-         [](AdsFaultsTest& t) { t.PassThroughAd(); }},
-        {"failed to display", false, [](AdsFaultsTest& t) { t.sdkConfig.showFailureRate = 1; },
+// What the rewarded callback must say. `any`: only that it is called once is settled,
+// or the ad is an interstitial, which has no reward.
+enum class RewardResult { any, earned, notEarned };
+
+// One way a full-screen ad can end.
+struct FullScreenEnd {
+    const char* name; // the test's name: letters and digits only
+    bool interstitial;
+    RewardResult result;
+    std::function<void(AdsFaultsTest&)> arrange; // before the show request
+    std::function<void(AdsFaultsTest&)> during;  // once the request was made
+};
+
+// The player leaves the ad while its countdown still runs.
+void BackOut(AdsFaultsTest& t) {
+    EXPECT_TRUE(t.Until([&] { return t.covered(); }));
+    t.Seconds(0.5);
+    EXPECT_GT(t.sdk().countdownLeft(), 0);
+    EXPECT_TRUE(t.sdk().CloseNow());
+    t.Seconds(1);
+}
+
+std::vector<FullScreenEnd> FullScreenEnds() {
+    return {
+        {"ShownAndClosed", false, RewardResult::earned, [](AdsFaultsTest&) {},
+         [](AdsFaultsTest& t) { t.PassThroughAd(); }},
+        {"InterstitialShownAndClosed", true, RewardResult::any, [](AdsFaultsTest&) {},
+         [](AdsFaultsTest& t) { t.PassThroughAd(); }},
+        {"PlayerBacksOut", false, RewardResult::notEarned, [](AdsFaultsTest&) {}, BackOut},
+        {"InterstitialPlayerBacksOut", true, RewardResult::any, [](AdsFaultsTest&) {}, BackOut},
+        {"WatchedButNotGranted", false, RewardResult::notEarned,
+         [](AdsFaultsTest& t) { t.sdkConfig.rewardOutcome = engine::sdk::RewardOutcome::notGranted; },
+         [](AdsFaultsTest& t) { t.PassThroughAd(); }},
+        // A reward event does come, but not between the display and the hidden event.
+        {"RewardBeforeDisplay", false, RewardResult::notEarned,
+         [](AdsFaultsTest& t) { t.sdkConfig.rewardOutcome = engine::sdk::RewardOutcome::rewardBeforeDisplay; },
+         [](AdsFaultsTest& t) { t.PassThroughAd(); }},
+        {"FailedToDisplay", false, RewardResult::notEarned,
+         [](AdsFaultsTest& t) { t.sdkConfig.showFailureRate = 1; },
          [](AdsFaultsTest& t) { t.Seconds(1); }},
-        {"interstitial failed to display", true, [](AdsFaultsTest& t) { t.sdkConfig.showFailureRate = 1; },
+        {"InterstitialFailedToDisplay", true, RewardResult::any,
+         [](AdsFaultsTest& t) { t.sdkConfig.showFailureRate = 1; },
          [](AdsFaultsTest& t) { t.Seconds(4); }},
-        {"spinner gives up", false, [](AdsFaultsTest&) {},
+        {"SpinnerGivesUp", false, RewardResult::notEarned, [](AdsFaultsTest&) {},
          [](AdsFaultsTest& t) {
              // The ad stops reading as loaded between the request and the hand-over.
              t.rewarded().isNotReadyDebug = true;
              t.Seconds(6);
              t.rewarded().isNotReadyDebug = false;
          }},
-        {"not allowed at the hand-over", false, [](AdsFaultsTest&) {},
+        {"NotAllowedAtTheHandOver", false, RewardResult::notEarned, [](AdsFaultsTest&) {},
          [](AdsFaultsTest& t) {
              t.allowed = false;
              t.manager().AddAdsAllowChecker([&t] { return t.allowed; });
@@ -55,7 +87,7 @@
              EXPECT_EQ(t.rewarded().loadStatus(), Status::none) << "back to none, not stuck in showing";
              t.allowed = true;
          }},
-        {"interstitial not allowed at the hand-over", true, [](AdsFaultsTest&) {},
+        {"InterstitialNotAllowedAtTheHandOver", true, RewardResult::any, [](AdsFaultsTest&) {},
          [](AdsFaultsTest& t) {
              t.allowed = false;
              t.manager().AddAdsAllowChecker([&t] { return t.allowed; });
@@ -63,7 +95,7 @@
              EXPECT_NE(t.inter().loadStatus(), Status::showing);
              t.allowed = true;
          }},
-        {"manager reset during the show", false, [](AdsFaultsTest&) {},
+        {"ManagerResetDuringTheShow", false, RewardResult::any, [](AdsFaultsTest&) {},
          [](AdsFaultsTest& t) {
              t.Until([&] { return t.covered(); });
              t.manager().Reset();
@@ -71,46 +103,56 @@
              t.manager().Initialize(t.manager().SettingsDefault(), true);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ResetStatics();
-        allowed = true;
-        sdkConfig = {};
-        sdkConfig.initSeconds = 0.5;
-        sdkConfig.latencySeconds = 0.5;
-        sdkConfig.adSeconds = 2;
-        sdkConfig.autoClose = true;
-        sdkConfig.bannerRefreshSeconds = 0;
-        c.arrange(*this);
-        AdsLayerConfig config = ShippedConfig();
-        // Interstitials may show at once here.
-        config.record->_interstitialUnits.adUnit()->intervals.intervals = {};
-        Launch(config);
-        ASSERT_TRUE(Until([&] { return AllLoaded(); }));
-        engine::Time::SetTimeScale(0.5f);
-        int results = 0;
-        if (c.interstitial) {
-            manager().ShowInterstitial("");
-        } else {
-            manager().ShowRewardedVideo([&](bool) { ++results; }, "", false, "", nullptr);
-        }
-        c.during(*this);
-        h->Frames(3);
-        // A fresh engine's units always load: the later steps must find the first usable.
-        sdk().Configure([&] {
-            auto cfg = sdkConfig;
-            cfg.showFailureRate = 0;
-            return cfg;
-        }());
-        if (!c.interstitial) {
-            EXPECT_EQ(results, 1) << "the rewarded result arrives exactly once";
-        }
-        AdUnit& unit = c.interstitial
-                           ? static_cast<AdUnit&>(*manager().adUnitsCurrent()->_interstitialUnits.adUnit())
-                           : static_cast<AdUnit&>(*manager().adUnitsCurrent()->_rewardedVideoUnits.adUnit());
-        ExpectPlayable(unit, 0.5f);
-    }
-}
+}
+
+// Names the ending in a failure's message.
+void PrintTo(const FullScreenEnd& end, std::ostream* out) { *out << end.name; }
+
+class AdsFullScreenEndTest : public AdsFaultsTest, public ::testing::WithParamInterface<FullScreenEnd> {
+  protected:
+    // Members, not locals of the test: the engine holds the callback until TearDown.
+    int results = 0;
+    bool earned = false;
+};
+
+TEST_P(AdsFullScreenEndTest, LeavesTheGamePlayable) {
+    const FullScreenEnd& c = GetParam();
+    c.arrange(*this);
+    AdsLayerConfig config = ShippedConfig();
+    // Interstitials may show at once here.
+    config.record->_interstitialUnits.adUnit()->intervals.intervals = {};
+    Launch(config);
+    ASSERT_TRUE(Until([&] { return AllLoaded(); }));
+    engine::Time::SetTimeScale(0.5f);
+    if (c.interstitial) {
+        manager().ShowInterstitial("");
+    } else {
+        manager().ShowRewardedVideo(
+            [this](bool watched) {
+                ++results;
+                earned = watched;
+            },
+            "", false, "", nullptr);
+    }
+    c.during(*this);
+    h->Frames(3);
+    // From here on the SDK shows what it is asked to show.
+    sdkConfig.showFailureRate = 0;
+    sdk().Configure(sdkConfig);
+    if (!c.interstitial) {
+        EXPECT_EQ(results, 1) << "the rewarded result arrives exactly once";
+    }
+    if (c.result != RewardResult::any) {
+        EXPECT_EQ(earned, c.result == RewardResult::earned) << "the result says whether the reward was earned";
+    }
+    AdUnit& unit = c.interstitial ? static_cast<AdUnit&>(inter()) : static_cast<AdUnit&>(rewarded());
+    ExpectPlayable(unit, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEnd, AdsFullScreenEndTest, ::testing::ValuesIn(FullScreenEnds()),
+                         [](const ::testing::TestParamInfo<FullScreenEnd>& end) {
+                             return std::string(end.param.name);
+                         });
 
 // An SDK that never fills, or always fails, is asked no more often than the rules
 // allow: after a failure 5 s of real time pass before the next load (plus the load's
